The raster element tests always draw a view that matches the image exactly. Nothing checks what an element does when the map shows part of the image, more than the image, or a place beside it, which are the ordinary cases while panning. The recording test also looks only at record counts, so it cannot tell a composite from a few coarse tiles, and the file element's records go unchecked. Please cover these views and the pieces decoded for them, and hold the file element to the layer element's records and pixels, so that view or recording regressions show up.

The fixture's Draw sizes the target to 4000 by 3000 decimetres times the scale and passes fix_.World as the world rectangle. The view is therefore the image, edge for edge. At 0.1 this gives a 400 x 300 target, at 0.01 a 40 x 30 one, and in both cases the image's upper left corner lands on pixel (0, 0).

That hides a whole class of mistakes. If the renderer ignored the view and always drew all the tiles, the count of 12 in the recording test would still be right. If it placed the image at the target's origin whatever the view's corner is, the border check at (50, 0) would still find red. With a single view, neither the selection of tiles nor their position is really tested.

The recording test has a second weakness. At 0.01 it expects two records, and its comment says that a composite was drawn. But there are two areas, and a small area might well be drawn from a single coarse tile, which would also give two records. The count alone does not prove the comment. TQControlerRenderCMI keeps draw statistics with separate TilesDecoded and CompositesDecoded counts, and its header says they are there for tests, so I can state the difference directly.

The smallest useful change to the fixture is to separate the pass from the view. DrawView takes the view's left, top, width and height, and Draw becomes a call of it with 0, 0, 4000, 3000. The existing tests keep calling Draw with the same arguments, and the rectangle they get is still X0, Y0, X0 + 4000, Y0 - 3000, so their meaning does not move.

I considered letting callers pass a world rectangle. World y grows upwards, so each test would have to write the top edge as the larger number and subtract the height, and a slip there would look like a renderer bug. Offsets in decimetres from the image's upper left corner, counted right and down, read like pixel positions times ten at the 1:1 scale. The conversion to world coordinates then sits in one place.

The statistics have to belong to one draw. They have their own ResetStats, so I assume that they run on from pass to pass, and DrawView clears them just before BeginPass. Reaching them needs the concrete class. The fixture installs TQControlerRenderCMI through its New, so a static_cast in a small Renderer accessor is sound here and keeps the cast out of the tests.

For partial views I keep the edges well away from tile edges. Tiles are 100 pixels, which is 1000 decimetres. A view at 300, 300 of 400 x 400 decimetres lies 30 pixels inside the first tile on every side. A view whose edge falls exactly on a tile border would raise the question of whether touching counts as meeting, and the tests should not settle that by accident.

Worked through, the view 300, 300, 400, 400 at 0.1 gives a 40 x 40 target and should record and decode one tile. Under the present fixture this view cannot be requested at all; the only 1:1 draw yields 12 records. The view 600, 600, 800, 800 surrounds the point where four tiles of the left area meet, so it should give 4. The view 1600, 300, 800, 400 crosses the line between the two areas at 2000 and should give 2, one tile from each.

The larger view starts 1000 decimetres left of and above the image and is 6000 x 5000 decimetres. At 0.1 the target is 600 x 500 and the image occupies columns 100 to 499 and rows 100 to 399. All 12 tiles are still needed. The pixel that the full draw puts at (60, 10) must now be at (160, 110), and I compare one such pixel from each of the 48 numbered squares. I also check that the image part has colour, because two black samples would agree as well.

Around the image the target must keep the black it was cleared to. I leave two pixels of slack at each edge, since the pieces are rounded to pixels and the recording test already speaks of areas grown by a pixel. An image drawn in the wrong place misses by far more than that. The same check runs at 0.01, where a view of 8000 x 7000 decimetres makes an 80 x 70 target with the image at columns 20 to 59, and where one composite and no tiles should be decoded.

The border test gains the same shift. With the larger view the frame's pixel (50, 0) becomes (150, 100), and it has to be red there while the surroundings stay black. This catches a frame that is placed from different coordinates than its tile, which the present check cannot see because the offset is zero.

For a view beside the image, Render is documented to answer true when anything was drawn, so the draw should be false. That is a different false from the one an unknown layer ID gives, so the test also requires GetPrepareResult to stay true. I draw the whole image first, so that there are 12 records to clear, then move away and expect none, then come back and expect 12 again. An element that kept old records would offer hits for an image that is no longer on the screen.

The file element shares RenderGeoImage with the layer element, but its own Render has to pass the right arguments and leave recording to the same rules. The new case runs it through the three situations of the recording test and expects 12, 2 and 0 records. It also compares its samples with those of the layer element for the same file, since both start with the same resampling and without grey.

The quick pass deserves one more assertion. Zero records would also result if a quick pass drew nothing, apart from the true result. Requiring 12 decoded tiles there says that the drawing is the same and only the recording is left out. DrawGeoImage takes no argument for the kind of pass, so this should hold. Production code does not have to change for any of this; only the file's opening comment needs to say that DrawView runs the pass, and vector is needed for the samples.

@@ -2,11 +2,14 @@
  * Draws raster map elements from a small generated image file and checks the pixels, the recorded
  * areas and the prepare state. The fixture writes the file, hangs an image proxy for it into a
  * module tree and registers that tree with the shared render data, where an element finds it by
- * layer ID; the other element kind opens a file by name. Draw then takes an element through one
- * pass: begin, prepare, render, end. The controllers are process-wide, so they are released around
- * each test, and the image tree has to outlive the render data that points to it.
+ * layer ID; the other element kind opens a file by name. DrawView then takes an element through one
+ * pass over a chosen view: begin, prepare, render, end; Draw does so for the view that is exactly
+ * the image. The controllers are process-wide, so they are released around each test, and the image
+ * tree has to outlive the render data that points to it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/layers/B8RenderElementRaster.h"
 #include "display/painters/QControlerRenderCMI.h"
@@ -75,12 +78,22 @@
     bool Draw(TQCBaseRenderElement& e, double scale, bool fullPass = true) {
         // The scale is pixels per decimetre: 0.1 gives 400 x 300, one image pixel per screen
         // pixel, and 0.01 gives 40 x 30.
-        const int w = int(4000 * scale), h = int(3000 * scale);
+        return DrawView(e, 0, 0, 4000, 3000, scale, fullPass);
+    }
+    // Draws the element over any view (one pass). The view is given in decimetres; left and top
+    // count from the upper left corner of the image, to the right and downwards, and may be
+    // negative.
+    bool DrawView(TQCBaseRenderElement& e, int32_t left, int32_t top, int32_t width, int32_t height, double scale,
+                  bool fullPass = true) {
+        const int w = int(width * scale), h = int(height * scale);
         target_.SetSize(w, h);
         // Every draw starts from opaque black, so nothing from the draw before can satisfy a pixel
         // check.
         target_.Clear(0xFF000000u);
-        InitMapObjectPaintStruct(ps_, &target_.Canvas(), {0, 0, w, h}, fix_.World, scale, false, &target_);
+        const TRect world = {X0 + left, Y0 - top, X0 + left + width, Y0 - top - height};
+        InitMapObjectPaintStruct(ps_, &target_.Canvas(), {0, 0, w, h}, world, scale, false, &target_);
+        // The statistics a test reads afterwards are those of this draw alone.
+        Renderer().ResetStats();
         ps_.FullPass = fullPass;
         TQControlerRenderCMIBase::Instance()->BeginPass();
         e.EnsurePrepared(false);
@@ -89,6 +102,38 @@
         const bool drawn = e.GetPrepareResult() && e.RenderWith(ps_, fullPass);
         TQControlerRenderCMIBase::Instance()->EndPass();
         return drawn;
+    }
+
+    // The renderer that SetUp installed, as the class that keeps the draw statistics.
+    TQControlerRenderCMI& Renderer() {
+        return static_cast<TQControlerRenderCMI&>(*TQControlerRenderCMIBase::Instance());
+    }
+    // How many pixels of the rectangle are no longer the black that every draw starts from; right
+    // and bottom are exclusive.
+    int ColouredPixels(int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if ((target_.Pixel(x, y) & 0xFFFFFFu) != 0)
+                    ++count;
+        return count;
+    }
+    // Nothing was drawn around an image that covers the rectangle. Two pixels at each edge are left
+    // out, as pieces are rounded to whole pixels and may be grown by one.
+    void ExpectBlackAround(int left, int top, int right, int bottom) const {
+        const int w = target_.Width(), h = target_.Height();
+        EXPECT_EQ(ColouredPixels(0, 0, w, top - 2), 0) << "above";
+        EXPECT_EQ(ColouredPixels(0, bottom + 2, w, h), 0) << "below";
+        EXPECT_EQ(ColouredPixels(0, 0, left - 2, h), 0) << "left";
+        EXPECT_EQ(ColouredPixels(right + 2, 0, w, h), 0) << "right";
+    }
+    // One pixel of each numbered square, for an image drawn 1:1 with its corner at (left, top).
+    std::vector<uint32_t> SampleSquares(int left, int top) const {
+        std::vector<uint32_t> samples;
+        for (int y = 10; y < 300; y += 50)
+            for (int x = 10; x < 400; x += 50)
+                samples.push_back(target_.Pixel(left + x, top + y) & 0xFFFFFFu);
+        return samples;
     }
 
     testsupport::TempDir dir_;
@@ -151,13 +196,20 @@
     TQBaseRenderElementRecorder& rec = e->GetRecorder();
     // Two areas of 2 x 3 tiles make 12 records.
     EXPECT_EQ(rec.GetCount(), 12);
+    EXPECT_EQ(Renderer().GetStats().TilesDecoded, 12);
+    EXPECT_EQ(Renderer().GetStats().CompositesDecoded, 0);
     // A composite (the whole image 40 pixels wide): the two areas, tags 1 and 2, grown by a pixel.
     ASSERT_TRUE(Draw(*e, 0.01));
     ASSERT_EQ(rec.GetCount(), 2);
+    // One coarse tile for each area would make two records as well; the statistics tell them apart.
+    EXPECT_EQ(Renderer().GetStats().TilesDecoded, 0);
+    EXPECT_EQ(Renderer().GetStats().CompositesDecoded, 1);
     // A quick pass records nothing.
     ASSERT_TRUE(Draw(*e, 0.1, false));
     // Zero also shows that the two records of the draw before were cleared.
     EXPECT_EQ(rec.GetCount(), 0);
+    // It draws the same tiles all the same.
+    EXPECT_EQ(Renderer().GetStats().TilesDecoded, 12);
 }
 
 TEST_F(RasterElements, MosaicBordersFrameTiles) {
@@ -168,9 +220,89 @@
     // (50, 0) is halfway along the top edge of the first tile, which spans columns 0 to 99. The
     // mask drops the alpha byte before comparing.
     EXPECT_EQ(target_.Pixel(50, 0) & 0xFFFFFFu, 0xFF0000u);
+    // In a view that starts 100 pixels left of and above the image, the frame moves with its tile.
+    ASSERT_TRUE(DrawView(*e, -1000, -1000, 6000, 5000, 0.1));
+    EXPECT_EQ(target_.Pixel(150, 100) & 0xFFFFFFu, 0xFF0000u);
+    ExpectBlackAround(100, 100, 500, 400);
     e->SetShowBorders(false);
     ASSERT_TRUE(Draw(*e, 0.1));
     EXPECT_NE(target_.Pixel(50, 0) & 0xFFFFFFu, 0xFF0000u);
+}
+
+TEST_F(RasterElements, DrawsOnlyTheTilesInView) {
+    auto e = NewItem<TB8RenderElementRasterCMI>();
+    e->SetLayerID(620101);
+    // A tile is 1000 decimetres wide and high. The views keep well clear of the tile edges, so that
+    // the counts do not depend on whether a tile that only touches the view is drawn.
+    struct {
+        int32_t Left, Top, Width, Height;
+        int32_t Tiles;
+    } const views[] = {
+        {300, 300, 400, 400, 1},  // inside the first tile
+        {600, 600, 800, 800, 4},  // around a corner where four tiles of the left area meet
+        {1600, 300, 800, 400, 2}, // across the line between the areas, one tile of each
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.Tiles);
+        ASSERT_TRUE(DrawView(*e, v.Left, v.Top, v.Width, v.Height, 0.1));
+        EXPECT_EQ(e->GetRecorder().GetCount(), v.Tiles);
+        EXPECT_EQ(Renderer().GetStats().TilesDecoded, v.Tiles);
+        EXPECT_EQ(Renderer().GetStats().CompositesDecoded, 0);
+        EXPECT_GT(ColouredPixels(0, 0, target_.Width(), target_.Height()), 0);
+    }
+}
+
+TEST_F(RasterElements, LargerViewLeavesTheSurroundingsAlone) {
+    auto e = NewItem<TB8RenderElementRasterCMI>();
+    e->SetLayerID(620101);
+    ASSERT_TRUE(Draw(*e, 0.1));
+    const std::vector<uint32_t> whole = SampleSquares(0, 0);
+    // 600 x 500 pixels with the image at (100, 100): the same pixels, moved.
+    ASSERT_TRUE(DrawView(*e, -1000, -1000, 6000, 5000, 0.1));
+    EXPECT_EQ(e->GetRecorder().GetCount(), 12);
+    EXPECT_GT(ColouredPixels(100, 100, 500, 400), 0);
+    EXPECT_EQ(SampleSquares(100, 100), whole);
+    ExpectBlackAround(100, 100, 500, 400);
+    // The composite, in 80 x 70 pixels with the image at (20, 20).
+    ASSERT_TRUE(DrawView(*e, -2000, -2000, 8000, 7000, 0.01));
+    EXPECT_EQ(Renderer().GetStats().CompositesDecoded, 1);
+    EXPECT_EQ(Renderer().GetStats().TilesDecoded, 0);
+    EXPECT_GT(ColouredPixels(20, 20, 60, 50), 0);
+    ExpectBlackAround(20, 20, 60, 50);
+}
+
+TEST_F(RasterElements, ViewBesideTheImageDrawsNothing) {
+    auto e = NewItem<TB8RenderElementRasterCMI>();
+    e->SetLayerID(620101);
+    ASSERT_TRUE(Draw(*e, 0.1));
+    ASSERT_EQ(e->GetRecorder().GetCount(), 12);
+    // The image ends 2000 decimetres before this view begins.
+    EXPECT_FALSE(DrawView(*e, 6000, 0, 2000, 2000, 0.1));
+    // False because nothing was drawn, not because the image was not found.
+    EXPECT_TRUE(e->GetPrepareResult());
+    EXPECT_EQ(e->GetRecorder().GetCount(), 0);
+    EXPECT_EQ(Renderer().GetStats().TilesDecoded, 0);
+    EXPECT_EQ(ColouredPixels(0, 0, 200, 200), 0);
+    // Back over the image, without a reset.
+    EXPECT_TRUE(Draw(*e, 0.1));
+    EXPECT_EQ(e->GetRecorder().GetCount(), 12);
+}
+
+TEST_F(RasterElements, FileElementDrawsAndRecordsLikeTheLayerElement) {
+    auto e = NewItem<TB8RenderElementRasterCMI>();
+    e->SetLayerID(620101);
+    ASSERT_TRUE(Draw(*e, 0.1));
+    const std::vector<uint32_t> layer = SampleSquares(0, 0);
+    auto f = NewItem<TB8RenderElementCMIFile>();
+    f->SetFileName(path_);
+    ASSERT_TRUE(Draw(*f, 0.1));
+    EXPECT_EQ(SampleSquares(0, 0), layer);
+    EXPECT_EQ(f->GetRecorder().GetCount(), 12);
+    // The two areas of the composite, then nothing in a quick pass.
+    ASSERT_TRUE(Draw(*f, 0.01));
+    EXPECT_EQ(f->GetRecorder().GetCount(), 2);
+    ASSERT_TRUE(Draw(*f, 0.1, false));
+    EXPECT_EQ(f->GetRecorder().GetCount(), 0);
 }
 
 TEST_F(RasterElements, FileElementFindsMovedFilesAndRefusesOthers) {
